The stream tests check a closed standard output, and a pipe whose reader has left, with a get call alone. The commands groups, ids, help and version can therefore mishandle either one unnoticed. An unknown id together with a full disk is unchecked. So are a trace file used while standard error is closed, a trace on standard error while standard output is closed, and a folder given as the trace file. Please cover these cases with the behaviour the tool has today, so that data, messages and trace cannot end up in the wrong place unnoticed.

The test for a closed standard output launches get cpu.user and expects exit code 8 together with the message that ends in "Bad file descriptor". That is the right expectation, but it covers a single command. The full disk test already goes through five argument lists: get cpu.user, groups, ids, help and version. Nothing about a closed descriptor is special to get, so the narrower coverage looks accidental.

The test for a reader that has left is narrow in the same way. It launches get without ids on a pipe whose read end is closed, and expects exit code 0, signal 0 and no errors. If help or version wrote by a route that ignored the broken pipe handling, this test would still pass. A user who pipes help into a pager and quits early would then be the first to notice.

The five argument lists stand inside the for statement of the full disk test, so no other test can use them. I want them in one constant, Commands, next to OneStatistic. Copying the list into each test would be the smaller step, but the copies could drift apart, which is how the present gap would come back. The remark about help and version moves with the list, because it explains why those two entries are there.

For the closed output I turn the body into a loop over Commands and keep both expectations as they are. Each one also prints arguments.front() on failure, because a bare "expected 8" from a loop does not say which command broke. The remark about TearDown stays true: the fixture stops the gateway after the test and expects no complaints, so any stray bytes sent over the connection by any of these runs would be caught there.

Take help with standard output closed as an example. Under the present lines this run never happens, so an exit code of 0 there would go unnoticed. Under the new lines the run must end with 8 and print "krvstat: cannot write to standard output: Bad file descriptor". I expect this to hold already, because help must give 8 on a full disk, and the two cases differ only in the errno that the write returns.

In the reader test I must not lose the existing call. Commands holds get cpu.user, whereas the test uses get without ids, which prints more. I therefore copy Commands and append the plain get, so the loop runs six launches. The write end can serve all of them, since a descriptor given to Launch stays the caller's, and close(ends[1]) moves behind the loop. With the read end gone from the start, each of the six runs meets a pipe without a reader.

Two failures in one run are a separate edge. With get cpu.user nosuch and a closed standard output, the unknown id is reported before the write failure, and the exit code is 8. I want the same pinned for /dev/full, where the descriptor is valid and the write itself runs out of space. The expected errors are the line about 'nosuch' followed by the line that ends in "No space left on device", and the exit code is 8 rather than 7.

A closed standard error is checked with an unknown id, where a message is lost. What is missing is the plain statement that the commands do not depend on that descriptor. For this I run each entry of Commands twice, once with standard error captured and once with it closed, and compare the exit code and the output. Comparing two runs is better here than writing out the text of groups, ids, help and version, because those texts are not the subject of this test and would make it fail for unrelated reasons.

With both streams closed, the present test has an unknown id and a failed write, and expects 8. That leaves the simpler case open in which the failed write is the sole problem and nothing can be reported. I add a loop over Commands to the same test, with both descriptors closed and 8 expected each time. The exit code is then the one sign of trouble left to a calling script, so it matters that it is right for these commands too.

The trace file deserves the most care. A newly opened file gets the lowest free descriptor, so with standard error closed it could become descriptor 2, and messages would then be written into the trace. I launch get cpu.user nosuch with trace level 1, a trace file and standard error closed. The result must be exit code 7 and the usual table. The file must begin with the trace heading and have no line that contains "krvstat: ", which is how the messages start.

I deliberately do not expect a line count in that test. An unknown id might be traced as an exception at level 1, and I have not established whether it is. With both streams closed and just cpu.user asked for, there is no such doubt: the run must exit with 8, and the file must hold one line that matches TraceHeading. Any data or message that slipped into the file would either add a line or spoil that match.

The opposite combination is a trace on standard error while standard output is closed. Here the trace and the failure message share one stream, and neither may push out the other. I expect exit code 8, a first line that matches TraceHeading, and the message about the bad file descriptor somewhere in the errors. I do not fix its position relative to the trace lines, since closing the connection may well be traced after the message is printed.

The last case is invalid input. A trace file in a missing folder is rejected as wrong usage, and a path that names an existing folder should be rejected in the same way, because a folder cannot be opened for writing. That failure has a different errno, but the message names just the path, so the expected text has the same form. The test creates a folder at the path held in file and expects exit code 2, no output and "krvstat: cannot append to the trace file" with that path. A missing write permission would be a poor substitute, since a test run as root would ignore it.

All of this describes behaviour that the tool should already have, so nothing outside the tests has to change. The cost is a number of extra short runs against the same local gateway. I leave out a trace file on /dev/full, because I cannot derive from these tests whether a failed trace write should affect the exit code. That would be a decision about the tool and not a gap in its tests.

@@ -15,6 +15,11 @@
 // The table that get cpu.user prints from the fixed gateway. STATISTIC is 9 columns, wider than
 // the 8 of cpu.user, so the value column starts at 11, after two blanks.
 constexpr const char* OneStatistic = "STATISTIC  VALUE\ncpu.user   1200\n";
+
+// Calls that print something and then end. help and version are included, so commands that never
+// ask the gateway are checked as well.
+const std::vector<std::vector<std::string>> Commands{
+    {"get", "cpu.user"}, {"groups"}, {"ids"}, {"help"}, {"version"}};
 
 class KrvstatStreams : public KrvstatWithFixedGateway {};
 class KrvstatBulk : public KrvstatWithGateway {};
@@ -46,11 +51,14 @@
 // gives exit code 8.
 TEST_F(KrvstatStreams, AClosedStandardOutputIsAFailure)
 {
-    Launch closed = launch({"get", "cpu.user"});
-    closed.standardOutput = Closed;
-    const ProgramRun got = runProgram(closed); // nothing strange reaches the gateway either: TearDown looks
-    EXPECT_EQ(got.exitCode, 8);
-    EXPECT_EQ(got.errors, "krvstat: cannot write to standard output: Bad file descriptor\n");
+    for (const std::vector<std::string>& arguments : Commands) {
+        Launch closed = launch(arguments);
+        closed.standardOutput = Closed;
+        const ProgramRun got = runProgram(closed); // nothing strange reaches the gateway either: TearDown looks
+        EXPECT_EQ(got.exitCode, 8) << arguments.front();
+        EXPECT_EQ(got.errors, "krvstat: cannot write to standard output: Bad file descriptor\n")
+            << arguments.front();
+    }
 }
 
 TEST_F(KrvstatStreams, AFullDiskIsAFailure)
@@ -59,9 +67,7 @@
     // first write.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    // help and version are included, so commands that never ask the gateway are checked as well.
-    for (const std::vector<std::string>& arguments :
-        {std::vector<std::string>{"get", "cpu.user"}, {"groups"}, {"ids"}, {"help"}, {"version"}}) {
+    for (const std::vector<std::string>& arguments : Commands) {
         Launch onFull = launch(arguments);
         onFull.standardOutput = full;
         const ProgramRun got = runProgram(onFull);
@@ -84,6 +90,22 @@
                               "krvstat: cannot write to standard output: Bad file descriptor\n");
 }
 
+// The same two failures where the descriptor is good and the disk is full: same order, same exit
+// code, and only the reason at the end differs.
+TEST_F(KrvstatStreams, AFullDiskOutweighsAnUnknownId)
+{
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    Launch onFull = launch({"get", "cpu.user", "nosuch"});
+    onFull.standardOutput = full;
+    const ProgramRun got = runProgram(onFull);
+    close(full);
+    EXPECT_EQ(got.exitCode, 8);
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target() +
+                              " has no statistic or group 'nosuch'\n"
+                              "krvstat: cannot write to standard output: No space left on device\n");
+}
+
 // The read end is closed before the run, so there is no reader at all and the first write meets a
 // broken pipe. krvstat must not die of SIGPIPE, must not report it, and must exit 0.
 TEST_F(KrvstatStreams, AReaderThatHasLeftIsNoFailure)
@@ -91,13 +113,17 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
-    Launch left = launch({"get"});
-    left.standardOutput = ends[1];
-    const ProgramRun got = runProgram(left);
+    std::vector<std::vector<std::string>> asked = Commands;
+    asked.push_back({"get"}); // without ids it prints more than one statistic
+    for (const std::vector<std::string>& arguments : asked) {
+        Launch left = launch(arguments);
+        left.standardOutput = ends[1];
+        const ProgramRun got = runProgram(left);
+        EXPECT_EQ(got.exitCode, 0) << arguments.front();
+        EXPECT_EQ(got.signal, 0) << arguments.front();
+        EXPECT_EQ(got.errors, "") << arguments.front();
+    }
     close(ends[1]);
-    EXPECT_EQ(got.exitCode, 0);
-    EXPECT_EQ(got.signal, 0);
-    EXPECT_EQ(got.errors, "");
 }
 
 // Only the message about nosuch is lost here. The data still arrives and the exit code stays 7,
@@ -111,6 +137,19 @@
     EXPECT_EQ(got.output, OneStatistic);
 }
 
+// Each command must print and return the same whether standard error is open or closed.
+TEST_F(KrvstatStreams, NoCommandNeedsStandardError)
+{
+    for (const std::vector<std::string>& arguments : Commands) {
+        Launch asked = launch(arguments);
+        const ProgramRun usual = runProgram(asked);
+        asked.standardError = Closed;
+        const ProgramRun got = runProgram(asked);
+        EXPECT_EQ(got.exitCode, usual.exitCode) << arguments.front();
+        EXPECT_EQ(got.output, usual.output) << arguments.front();
+    }
+}
+
 // The connection would otherwise be descriptor 2, and the gateway would get the trace.
 TEST_F(KrvstatStreams, NoTraceGoesToTheGatewayWhereStandardErrorIsClosed)
 {
@@ -128,6 +167,13 @@
     closed.standardOutput = Closed;
     closed.standardError = Closed;
     EXPECT_EQ(runProgram(closed).exitCode, 8);
+    // Here the write failure is the only one.
+    for (const std::vector<std::string>& arguments : Commands) {
+        Launch silent = launch(arguments);
+        silent.standardOutput = Closed;
+        silent.standardError = Closed;
+        EXPECT_EQ(runProgram(silent).exitCode, 8) << arguments.front();
+    }
 }
 
 // The terminal is 24 lines high, and 0 columns stands for a terminal that does not know its size.
@@ -258,6 +304,54 @@
     EXPECT_EQ(traceLines().size(), 1U); // the heading
 }
 
+// The file would otherwise be descriptor 2, and the message about nosuch would stand in it.
+TEST_F(KrvstatTrace, HoldsNoMessageWhereStandardErrorIsClosed)
+{
+    Launch closed = launch({"--trace", "1", "--trace-file", file, "get", "cpu.user", "nosuch"});
+    closed.standardError = Closed;
+    const ProgramRun got = runProgram(closed);
+    EXPECT_EQ(got.exitCode, 7);
+    EXPECT_EQ(got.output, OneStatistic);
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.front(), TraceHeading)) << lines.front();
+    EXPECT_EQ(countLines(lines, "krvstat: "), 0);
+}
+
+// Neither the data nor the message about the failed write may take the file for their stream.
+TEST_F(KrvstatTrace, HoldsOnlyItsHeadingWhereBothStreamsAreClosed)
+{
+    Launch closed = launch({"--trace", "1", "--trace-file", file, "get", "cpu.user"});
+    closed.standardOutput = Closed;
+    closed.standardError = Closed;
+    EXPECT_EQ(runProgram(closed).exitCode, 8);
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(std::regex_match(lines.front(), TraceHeading)) << lines.front();
+}
+
+// The trace and the message share standard error here, and both must arrive.
+TEST_F(KrvstatTrace, LeavesRoomForTheMessageOnStandardError)
+{
+    Launch closed = launch({"--trace", "2", "get", "cpu.user"});
+    closed.standardOutput = Closed;
+    const ProgramRun got = runProgram(closed);
+    EXPECT_EQ(got.exitCode, 8);
+    EXPECT_TRUE(std::regex_match(got.errors.substr(0, got.errors.find('\n')), TraceHeading)) << got.errors;
+    EXPECT_NE(got.errors.find("krvstat: cannot write to standard output: Bad file descriptor\n"), std::string::npos)
+        << got.errors;
+}
+
+TEST_F(KrvstatTrace, AFolderInPlaceOfItsFileIsWrongUsage)
+{
+    // The path exists this time, but a folder cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const ProgramRun got = run({"--trace", "1", "--trace-file", file, "get", "cpu.user"});
+    EXPECT_EQ(got.exitCode, 2);
+    EXPECT_EQ(got.output, "");
+    EXPECT_EQ(got.errors, "krvstat: cannot append to the trace file '" + file + "'\n");
+}
+
 TEST_F(KrvstatTrace, AFileThatCannotBeOpenedIsWrongUsage)
 {
     // The folder "no" does not exist inside the scratch folder, so the file cannot be created.
